When the private bus or its keyring does not come up, `error()` names the step that failed but not the reason. A missing `dbus-daemon` reads like any other start failure, a daemon that exits at once reads like one that hangs, and a missing `gdbus` is reported as a keyring problem. Please extend the messages for daemon start, missing address and keyring readiness with the cause: the system's error text, how the process ended, or that `dbus-daemon` is still running. Keep the present wording at the start of each message, so that a failed test setup can be diagnosed from its output.

The information is lost in the helpers, before the constructor composes its messages. `posix_spawnp` returns its error number in `rc`, but `spawn` reduces that to `rc == 0 ? pid : -1`. `run` then returns -1 when the command does not start, when `waitpid` fails and when a signal kills the command. By the time `error_` is set, only a fixed sentence is left to store.

Two inputs show the effect. If `dbus-daemon` is not on `PATH`, `rc` is normally `ENOENT`, and `error_` becomes "dbus-daemon did not start". If both daemons are fine but `gdbus` is not installed, `run` returns -1, the test `!= 0` holds, and `error_` becomes "the keyring did not come up". The second message points at the wrong program, because the keyring may be running perfectly well.

With the new lines, the first case gives "dbus-daemon did not start: No such file or directory", and the second gives "the keyring did not come up: gdbus did not start: No such file or directory", assuming the usual English text for `ENOENT`. The old sentence stays at the front of each message, so code that shows `error()` or looks at how it begins keeps working. A comparison with the full old text would fail, so it is worth checking that no test does that.

For `spawn` I keep the -1 result and set `errno` from `rc`. The early returns after a failed `pipe2` already leave `errno` set, so a caller can treat every -1 in the same way. The assignment has to come after the `::close` calls, since those may change `errno`. An extra output parameter would also work, but it would lengthen a signature that already has two optional pointers, and `errno` is the usual convention for a function that returns -1.

`run` has a different problem, because its -1 covers failures that `errno` cannot describe, such as death by a signal. An ordinary nonzero exit status also deserves a description. I therefore give it an optional `why` pointer that receives a short sentence whenever the result is not 0. Its default of `nullptr` keeps a call with two arguments valid, and the integer results stay as they are. `lockKeyring` has a caller that only tests its bool, so I leave its contract alone.

The missing address needs more than an error number. `readLine` returns an empty string both for end of file and for the deadline, so "dbus-daemon gave no address" covers a daemon that rejects its configuration and exits as well as one that hangs for 10 seconds. Asking the child itself is more reliable than having `readLine` report which case it met, because the wait status also carries the exit status or the signal number. A daemon that exits with status 1 now gives "dbus-daemon gave no address: it exited with status 1", and one that hangs gives "dbus-daemon gave no address: it is still running".

There is a small race in that question. The parent can see end of file on the pipe slightly before the kernel lets it reap the child, so a single `waitpid` with `WNOHANG` could claim that a dying daemon still runs. `endedAlready` therefore tries 20 times with 10 ms between the tries. This costs about 200 ms, and only when setup has already failed and the child really is alive. A blocking `waitpid` is no alternative, because it would never return for a daemon that hangs.

Reaping the child early has a consequence for cleanup. Once `waitpid` has collected it, its process number can be given to an unrelated process, and a later `stop` would send `SIGTERM` there. `endedAlready` takes the pid by reference and sets it to -1, and `stop` returns early for any value that is not positive. A child that is still running keeps its pid and can be stopped later as before.

When the keyring does not become ready, two processes may be responsible. If `gnome-keyring-daemon` dies during startup, `gdbus wait` probably just runs into its timeout and exits nonzero, which alone says little. I report the result of `gdbus` first and append how the keyring daemon ended if it has ended, rather than choosing one of them as the culprit. The initial value of `why` covers a password that is not fully written, since `run` is not called in that case.

A test can pin this down by setting `PATH` to an empty folder before constructing the object. `address()` should then be empty, and `error()` should start with "dbus-daemon did not start: " and have some text after the colon. A small script named `dbus-daemon` that exits with status 3 would cover the ended child, where the message should finish with "exited with status 3". The exact system text should not be compared, because it depends on the C library. A successful setup should still leave `error()` empty, as `error_` is assigned only on the failure branches here.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
 }
 
 // Starts argv with the given environment; stdin and stdout are pipes when
-// asked for. -1 when it could not start.
+// asked for. -1 when it could not start, with the reason in errno.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int* stdinWrite,
             int* stdoutRead) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -73,15 +74,49 @@
     ::close(out[1]);
     *stdoutRead = out[0];
   }
-  return rc == 0 ? pid : -1;
-}
-
-// The exit status of a command, or -1.
-int run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // Only now, since the closes above may change errno.
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a child ended by itself, or an empty string when it still runs.
+std::string endedAlready(pid_t& pid) {
+  int status = 0;
+  // End of file on a child's pipe can show up shortly before the child can be reaped, so this
+  // keeps looking for about 200 ms.
+  for (int tries = 0; tries < 20; ++tries) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Once reaped, the number can go to another process, which stop must not signal.
+      pid = -1;
+      return ending(status);
+    }
+    ::usleep(10 * 1000);
+  }
+  return {};
+}
+
+// The exit status of a command, or -1. Unless that is 0, why (when given) receives what went wrong.
+int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* why = nullptr) {
   const pid_t pid = spawn(argv, env, nullptr, nullptr);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    if (why) *why = argv[0] + " did not start: " + std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    if (why) *why = argv[0] + " could not be waited for: " + std::strerror(errno);
+    return -1;
+  }
+  if (why && status != 0) *why = argv[0] + " " + ending(status);
   // A command killed by a signal gives -1, so it cannot be mistaken for exit status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -146,13 +181,14 @@
   bus_ = spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + dir_ + "/bus.conf"},
                environmentWith({}), nullptr, &out);
   if (bus_ < 0) {
-    error_ = "dbus-daemon did not start";
+    error_ = std::string("dbus-daemon did not start: ") + std::strerror(errno);
     return;
   }
   const std::string address = readLine(out, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ::close(out);
   if (address.empty()) {
-    error_ = "dbus-daemon gave no address";
+    const std::string end = endedAlready(bus_);
+    error_ = "dbus-daemon gave no address: it " + (end.empty() ? std::string("is still running") : end);
     return;
   }
   if (keyring == Keyring::Unlocked) {
@@ -165,7 +201,7 @@
                       "--control-directory=" + dir_ + "/keyring"},
                      env, &in, nullptr);
     if (keyring_ < 0) {
-      error_ = "gnome-keyring-daemon did not start";
+      error_ = std::string("gnome-keyring-daemon did not start: ") + std::strerror(errno);
       return;
     }
     const char kPassword[] = "tessarin-test";
@@ -175,8 +211,13 @@
     ::close(in);
     // The spawn only shows that the daemon started, so this waits up to 10 seconds for its name to
     // appear on the bus.
-    if (!written || run({"gdbus", "wait", "--address", address, "--timeout", "10", "org.freedesktop.secrets"}, env) != 0) {
-      error_ = "the keyring did not come up";
+    std::string why = "the password could not be written";
+    if (!written ||
+        run({"gdbus", "wait", "--address", address, "--timeout", "10", "org.freedesktop.secrets"}, env, &why) != 0) {
+      // If the daemon has died, gdbus only waited in vain, so its end is told as well.
+      const std::string end = endedAlready(keyring_);
+      if (!end.empty()) why += ", and gnome-keyring-daemon " + end;
+      error_ = "the keyring did not come up: " + why;
       return;
     }
   }
